Rework the folder collection so that it no longer nests one call per level of the tree. Today a folder found deep down is passed back through each level above it, with another event round and another move at each one. It should be handed on once, with one closing event round. If an error cuts the collection short below the starting folders, sub-folders already found in fully processed folders should stay listed, and folders marked unreadable should still leave. Scan order stays the same. Line 126 reports about over-long paths may now come in list order.

`collect` reads one level of the tree, gathers the sub-folders in a local `newFolders`, and then calls itself on that vector at line 118. When the inner call returns, `newFolders` holds its own level plus everything deeper. The loop at line 120 then walks all of it and moves each accepted folder into the caller's list. Every level above repeats this for the same folders.

The checks themselves are not repeated, because `isFolder` and `mayDescend` keep their answers in the `Folder`. What does repeat is the walk, the round at line 124 and the move at line 128. A folder three levels below the start goes through that loop three times, so the cost is the number of folders multiplied by their depth. The call stack also grows by one frame per level, although the work is plain breadth-first traversal.

The nesting has a second effect when something fails between the numbered statements, for example an allocation or an exception from `onListing`. The inner call unwinds and the caller's trap reports it as line 118. The inner `newFolders` is destroyed on the way, so sub-folders already found for the next level are lost. The `std::erase_if` that removes `dropped` entries is skipped too, so a folder already marked as unreadable stays in the list.

A first-in, first-out queue gives the same order as reading level by level. All starting folders are read first, and their sub-folders go to the end of one vector, `below`. Reading `below` from the front while appending to its back visits the whole first level before the second, and so on. The order in which folders are taken and submitted therefore does not change, and this matters because `take` expects the walker's listings in step with the folders asked for.

I keep the starting folders in `folders` and put only what is found in `below`, rather than appending to `folders` directly. The starting list can hold a text twice, so its drops must search with the caller's `textsUnique`, while entries of `below` pass `true`, as the recursive call does now. It also means that a stop in the middle of reading leaves `folders` without half-processed entries from deeper levels, as today.

An explicit vector of levels would work as well, and it would keep the closing checks in their present deepest-first order. It needs bookkeeping for level boundaries that nothing else uses. The only visible difference is for paths of `PATH_MAX` bytes or more, which line 106 turns away before `mayDescend` is answered. Their check happens at line 126, and if several of them fail there, the reports now follow list order. I accept that in exchange for the simpler loop.

The loop body splits naturally into three steps. `wanted` answers lines 104 to 110, `queueSubFolders` handles the entries of one listing, and `readEntry` joins them. The present body calls `taken()` on three separate early exits and `taken(true)` on the fourth path. With the decision made first, there is one call to `take` and one to `onListing`, and `used` is simply that decision. Every queued folder is still taken exactly once, whether its sub-folders are wanted or not.

References need care. The folder being read may itself be an element of `below`, and growing that vector can move it. So `queueSubFolders` still gathers into `newFolders` and appends the whole batch at its end, after the last use of `folder`. `readEntry` passes the list and an index, and `drop` looks the entry up again by that index, so marking a folder after the append is safe. The batch append uses move iterators, which is why I include `<iterator>`.

The report for a failure below the start should still say line 118. `ErrorTrap` reports the line it was last given, and the statements inside the loop keep setting that on `trap`. If the same trap guarded the whole loop, the report would name whichever inner statement ran last. A copy of the trap used only for line 118 keeps the number right, just as the separate trap of each nested call does now. `CommandStopped` is no `std::exception`, so neither trap swallows it and a stop still unwinds to the caller.

Take a start `/r/` holding `a` and `b`, with `c` in `a` and `d` in `c`. The present lines give `/r/`, `/r/a/`, `/r/b/`, `/r/a/c/`, `/r/a/c/d/`, and the round at line 124 is asked for once each for `a` and `b`, twice for `c` and three times for `d`, so seven times in all. The new lines give the same five paths in the same order with four such rounds. The rounds at lines 108 and 114, which run while folders are read, do not change.

Now suppose `onListing` throws a `std::runtime_error` when it is given `/r/b/`. At present `/r/a/c/` sits in the nested call's `newFolders` and disappears with it, so the list ends as `/r/`, `/r/a/`, `/r/b/`. With the queue, `/r/a/c/` is already in `below` and stays after `/r/b/`, where lines 122 and 126 check it for the first time. If `/r/a/` had instead failed to open with `EACCES` before that exception, today it would remain in the list. The closing loop now skips it because it is `dropped`. Sub-folders of the folder whose own processing fails before the batch is appended are still not kept.

A failure while the starting folders are read is different. No trap surrounds that loop today, so the exception reaches the caller, and I leave it that way. The non-recursive case also keeps its path: `below` then holds only the direct sub-folders, none of them read, and the closing loop makes both checks itself.

The comment on `Folder` speaks of levels handing a folder on, and the one on `dropped` says it leaves when its level ends. Neither is true any more, so both change. The signature of `collect` stays, because the header declares it. Its `textsUnique` argument now describes only the list passed in.

Tests should pin the exact order for a tree with branches of unequal depth, since that is where a mistake in the queue would show. Another should throw from `onListing` at the first level below the start, then check that earlier finds survive, that an unreadable folder is gone and that the report says line 118. A pump that counts its rounds can confirm that a deep chain no longer asks for a quadratic number of them. The non-recursive call deserves a case of its own, to check that only direct sub-folders are appended.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -119,7 +120,7 @@
 };
 
 // One entry of a folder list, with what its checks answered. Each check is made once for a
-// folder, however many levels of the collection hand the folder on afterwards.
+// folder: the pass that ends the collection goes by what was answered when the folder was read.
 struct SubFolderCollector::Folder
 {
     explicit Folder(std::string text, std::shared_ptr<const Ancestry> above = {})
@@ -131,7 +132,7 @@
     std::shared_ptr<const Ancestry> above; // the folders its path runs through
     std::optional<bool> isFolder;          // lines 104 and 122
     std::optional<bool> mayDescend;        // lines 110 and 126
-    bool dropped = false;                  // could not be read: leaves the list when its level ends
+    bool dropped = false;                  // could not be read: has no place in the final list
 };
 
 namespace {
@@ -238,43 +239,24 @@
 {
     ErrorTrap trap(errors_, QStringLiteral("AddFolder"), QStringLiteral("GetSubDirectories2016"),
                    QStringLiteral("Pemberloft2021/08/31"));
-    std::vector<Folder> newFolders; // 100
-
-    // 102: the entries as they were; an unreadable one is marked and leaves the list at the end.
-    const std::size_t entries = folders.size();
-    for (std::size_t at = 0; at < entries; ++at) {
-        Folder& folder = folders[at];
-        // Every queued folder is taken, read or not, so the rest stay in step.
-        const auto taken = [&](bool used = false) {
-            engine::FolderListing listing = take(folder.path);
-            if (onListing) onListing(listing, used);
-            return listing;
-        };
+    // 100: the folders found below the given ones, in the order found. They are the queue of
+    // folders to read as well: what one of them holds goes to the end, so the order is breadth
+    // first without a call for every level.
+    std::vector<Folder> below;
+    std::vector<Folder> newFolders; // those of the one folder being read
+
+    // 104 to 110: whether the folder's sub-folders are to be collected.
+    const auto wanted = [&](Folder& folder) {
         folder.isFolder = trap.test(104, [&] { return isFolder(folder.path, *parents_); });
-        if (!*folder.isFolder) {
-            taken();
-            continue;
-        }
-        if (folder.path.size() >= PATH_MAX) { // 106
-            taken();
-            continue;
-        }
+        if (!*folder.isFolder || folder.path.size() >= PATH_MAX) return false; // 106
         trap.line(108, [&] { events_.processPendingEvents(); });
         // A value that cannot be read lets the listing try.
         folder.mayDescend = trap.test(110, [&] { return mayDescend(folder.path, *parents_); });
-        if (!*folder.mayDescend) {
-            taken();
-            continue;
-        }
-
-        // 112: the sub-folders, in the order the file system gave them. A folder that cannot
-        // be read, whether it fails to open or to list, leaves the list with its files; any
-        // other failure ends its listing and it stays. Neither is reported.
-        const engine::FolderListing listing = taken(true);
-        if (const int error = listing.openError) {
-            if (isUnreadable(error)) drop(folders, at, textsUnique, error);
-            continue;
-        }
+        return *folder.mayDescend;
+    };
+
+    // 112: the sub-folders, in the order the file system gave them, to the end of the queue.
+    const auto queueSubFolders = [&](const Folder& folder, const engine::FolderListing& listing) {
         // Only a folder its own path already runs through would lead round a loop; any other is
         // collected each time a path reaches it.
         std::shared_ptr<const Ancestry> here = folder.above;
@@ -301,15 +283,47 @@
             if (walker_) walker_->submit(subFolder, *handle);
             newFolders.emplace_back(std::move(subFolder), here);
         }
-        if (isUnreadable(listing.readError)) drop(folders, at, textsUnique, listing.readError);
-    }
+        // Only now: growing the queue may move the folder itself, when it is one of the queue.
+        below.insert(below.end(), std::make_move_iterator(newFolders.begin()),
+                     std::make_move_iterator(newFolders.end()));
+        newFolders.clear();
+    };
+
+    // Reads one entry of a list. A folder that cannot be read, whether it fails to open or to
+    // list, is marked to leave the list with its files; any other failure ends its listing and
+    // it stays. Neither is reported.
+    const auto readEntry = [&](std::vector<Folder>& list, std::size_t at, bool unique) {
+        const bool used = wanted(list[at]);
+        // Every queued folder is taken, wanted or not, so the rest stay in step.
+        const engine::FolderListing listing = take(list[at].path);
+        if (onListing) onListing(listing, used);
+        if (!used) return;
+        if (const int error = listing.openError) {
+            if (isUnreadable(error)) drop(list, at, unique, error);
+            return;
+        }
+        queueSubFolders(list[at], listing);
+        if (isUnreadable(listing.readError)) drop(list, at, unique, listing.readError);
+    };
+
+    // 102: the entries as they were; the unreadable ones leave once all are read.
+    for (std::size_t at = 0; at < folders.size(); ++at)
+        readEntry(folders, at, textsUnique);
     std::erase_if(folders, [](const Folder& folder) { return folder.dropped; });
 
-    if (recursive && !newFolders.empty()) // 116
-        trap.line(118, [&] { collect(newFolders, true, true); });
-
-    // 120: a folder collected on a deeper level was checked there, and keeps its answers.
-    for (Folder& folder : newFolders) {
+    if (recursive && !below.empty()) { // 116
+        // A trap of its own, whose line stays 118 whatever statement ran last inside. A failure
+        // ends the reading; what was found by then is kept.
+        ErrorTrap whole = trap;
+        whole.line(118, [&] {
+            for (std::size_t at = 0; at < below.size(); ++at)
+                readEntry(below, at, true);
+        });
+    }
+
+    // 120: a folder read above was checked there, and keeps its answers.
+    for (Folder& folder : below) {
+        if (folder.dropped) continue;
         folder.isFolder = trap.test(122, [&] {
             return folder.isFolder ? *folder.isFolder : isFolder(folder.path, *parents_);
         });
